The table view tests never press the header's check box while a filter hides rows, so a header box that also checked hidden devices would go unnoticed, and page actions could then reach devices the user cannot see. Cover checking under an address filter, and the header's state once the filter is cleared.

The `Table` fixture can click the header and reach the proxy, but it has no way to apply a filter. Its rows are therefore all shown unless a test filters the proxy itself. With three devices and no filter, "every shown row" and "every row" are the same set, so a header press that ignored the filter would give the same result as a correct one. The model promises that `setAllCheckState` sets the shown rows and that hidden rows keep their mark, and this promise deserves its own case.

I want the filter applied the way a page does it: set the pattern on the proxy, then call `refreshShownList`. Calling `setAllCheckState` directly would be shorter, but it would skip the click and the view's handling of it, which is what these tests are about. A small fixture helper keeps the order of the calls in one place. It also calls `updateCheckedList`, because the model rebuilds the checked list only there, and informs the header when it does. Without that call, the header could still show its old state after the filter changes.

The search table shows the address in column 1, so the helper filters on that column. With devices at 192.168.1.1 to 192.168.1.3, the pattern `192.168.1.2` leaves one proxy row. The dots match any character in a regular expression, but none of the other addresses fits the pattern. I assert the row count first, so that a filter which matches nothing or everything fails clearly at that point.

After the header press, device 1 should be `Qt::Checked`, devices 0 and 2 should be `Qt::Unchecked`, and the header should show `Qt::Checked`, since its one shown row is checked. An implementation that checked every row would fail for devices 0 and 2. An empty pattern then shows all three rows again with one of them checked, so the header should become `Qt::PartiallyChecked`. This last check also confirms that the header's state is counted over the rows now shown.

@@ -68,6 +68,15 @@
 
     void clickHeader(QPoint at) const { QTest::mouseClick(header()->viewport(), Qt::LeftButton, {}, at); }
 
+    // Filters on the address column; the lists and the header box follow.
+    void filterAddress(const QString& text) const
+    {
+        proxy()->setFilterKeyColumn(1);
+        proxy()->setFilterRegExp(text);
+        model->refreshShownList();
+        model->updateCheckedList();
+    }
+
     // The check indicator of a cell as the style places it.
     QRect indicator(int proxyRow, int column) const
     {
@@ -118,6 +127,22 @@
     t.clickHeader(QPoint(t.header()->sectionSize(0) - 4, 15));
     EXPECT_EQ(t.proxy()->sortColumn(), 0);
     EXPECT_EQ(t.checkOf(0), int(Qt::Unchecked));
+}
+
+TEST(TableView, HeaderBoxLeavesTheRowsAFilterHidesUnchecked)
+{
+    Table t(0, Model::SearchTable);
+    t.filterAddress(QStringLiteral("192.168.1.2"));
+    ASSERT_EQ(t.proxy()->rowCount(), 1);
+
+    t.clickHeader(t.header()->checkBoxRect(0).center());
+    EXPECT_EQ(t.view->headCheckState(), Qt::Checked);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(t.checkOf(i), int(i == 1 ? Qt::Checked : Qt::Unchecked)) << i;
+
+    // All rows shown again: one of the three is checked.
+    t.filterAddress(QString());
+    EXPECT_EQ(t.view->headCheckState(), Qt::PartiallyChecked);
 }
 
 TEST(TableView, RowBoxTogglesOnlyOnALeftPressInsideTheIndicator)
